The hostile-input tests do not check where the 32-bit integer range ends. On the keypad, the shortest number tried has 11 digits, far past the limit. A list file's frequency should also be tried just outside the range. Cover the first number too large for the keypad, and frequencies one above and one below the range in a list file, so that an off-by-one or a silent wraparound is caught.

The keypad test builds its input from a digit count. The digits repeat 1 to 9, and the rows ask for 11, 5000 and 4000 of them. The shortest input is therefore 12345678912, more than five times the largest 32-bit signed value, 2147483647. A range check that is wrong by one, or one that only counts digits, would still reject all three rows. A row with a count of 10 would not help, because the pattern then gives 1234567891, which fits in 32 bits and contradicts the comment that the input is always beyond the range.

So the row has to carry the text itself rather than its length. I make the column a string called typed, and the test clicks one key for each character through digitValue(). The long rows keep exactly the digits they have today: they are taken from the left of "123456789" repeated 556 times, which is 5004 characters and so enough for the 5000-digit row. The new row is 2147483648. StrToInt is documented to accept only numbers in the 32-bit signed range and to raise "'<text>' is not a valid integer value" for anything else, so this row must meet the same expectations as the long ones. Keeping the count and adding a separate test for one number would repeat all of those expectations, so I prefer the changed column.

A list file is the other way in for a number, and it can also carry a minus sign, which the digit keys cannot type. The check just before the new test quotes '<b>702</b>', a text that is not a number at all, so it says nothing about the range. I add a test with two rows, 2147483648 and -2147483649. For the first row the file holds A,1008 and then B,2147483648, and the expected error is "radiosta.txt, line 2: '2147483648' is not a valid integer value". Putting the bad value on the second line also pins down that the error names the line that failed and not simply the first one.

After the failed load I expect record 2 to still have frequency 0. If the reader wrapped around instead, 2147483648 would become -2147483648 and -2147483649 would become 2147483647, and either would show up there. I do not check the name of record 2 or the contents of record 1, because how much of a half-finished load stays in the table is a separate question. Record 2 starts at 0 because the fixture resets StationTable whenever it opens the window.

Nothing in the program has to change, since both tests only state what StrToInt already promises. The later keypad comparisons should also stay as they are, because typed is still the text that the error is expected to quote. The list test reads its errors from the recorder, so a second error for the same load would fail it as well.

@@ -113,24 +113,23 @@
     // --- keypad ----------------------------------------------------------
 
     void thousandsOfDigitsThenGo_data() {
-        QTest::addColumn<int>("digits");
-        QTest::newRow("11 digits") << 11;
-        QTest::newRow("5000 digits") << 5000;
-        QTest::newRow("4000 digits") << 4000;
+        QTest::addColumn<QString>("typed"); // never a leading zero, always beyond 32 bits
+        const QString run = QStringLiteral("123456789").repeated(556);
+        QTest::newRow("first number beyond 32 bits") << QStringLiteral("2147483648");
+        QTest::newRow("11 digits") << run.left(11);
+        QTest::newRow("5000 digits") << run.left(5000);
+        QTest::newRow("4000 digits") << run.left(4000);
     }
 
     // One error quoting what was typed; no frame, no retuning; the entry is
     // used up, so that the next Go does not fail the same way.
     void thousandsOfDigitsThenGo() {
-        QFETCH(int, digits);
+        QFETCH(QString, typed);
         QPushButton *keys[] = {m_form->calc0, m_form->calc1, m_form->calc2, m_form->calc3,
                                m_form->calc4, m_form->calc5, m_form->calc6, m_form->calc7,
                                m_form->calc8, m_form->calc9};
-        QString typed;
-        for (int i = 0; i < digits; ++i) {
-            const int d = 1 + i % 9; // never a leading zero, always beyond 32 bits
-            click(keys[d]);
-            typed += QChar(u'0' + d);
+        for (const QChar digit : std::as_const(typed)) {
+            click(keys[digit.digitValue()]);
         }
         const std::int32_t vco = TunerState.VcoKHz;
         const int slider = m_form->ScrollBar1->value();
@@ -379,6 +378,24 @@
                             "radiosta.txt, line 1: '<b>702</b>' is not a valid integer value")});
     }
 
+    void frequencyJustBeyond32Bits_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one above the largest") << QStringLiteral("2147483648");
+        QTest::newRow("one below the smallest") << QStringLiteral("-2147483649");
+    }
+
+    // A frequency just outside the 32-bit range is refused with its line,
+    // never wrapped around into the table.
+    void frequencyJustBeyond32Bits() {
+        QFETCH(QString, number);
+        writeFile(fixedFile(), "A,1008\r\nB," + number.toUtf8() + "\r\n");
+        m_form->CheckBox1->setChecked(true);
+        click(m_form->Button50);
+        QCOMPARE(m_errors->texts(),
+                 QStringList{QStringLiteral("radiosta.txt, line 2: '") + number + NotAnInteger});
+        QCOMPARE(StationTable[2].FrequencyKHz, 0);
+    }
+
     // --- found by fuzzing ---------------------------------------------------
 
     // A NUL in a number's text: the error box must still quote it whole.
